The code that sends SNMP requests says the same things several times over. Adding a binding to a request spells out the same net-snmp call and null check for each value type, and adds a NULL binding in two places. The single-request, broadcast and encoding paths also repeat how the version, the agent port and the session's community are chosen. A correction to any of these rules has to be found and made in more than one place. State each rule once within this file, with requests, results and error codes unchanged for callers.

The duplication is easiest to see in `AddBinding`. It converts the binding's name into `arcs` once, but then every branch repeats `snmp_pdu_add_variable(request, arcs.data(), arcs.size(), ...)` and compares the result with `nullptr`. There are seven such calls. Only the type, the data pointer and the size differ between them, and those three arguments are what a reader needs to check for each syntax.

Two of the seven calls are identical. When `with_value` is false, the function adds an `ASN_NULL` binding and returns before the switch. The `sNMP_SYNTAX_NULL` case inside the switch makes the same call with the same arguments. A request that carries no value is simply one whose syntax is NULL, so the early return is a special case that the switch already handles.

The other repetitions sit in the paths that use the finished request. `Exchange` and `Broadcast` both map the target's version to `SNMP_VERSION_2c` or `SNMP_VERSION_1` with the same conditional. `PeerName` and `Broadcast` both take the address's port when it is non-zero and call `AgentPort()` otherwise. If one copy of either rule changed without the other, a single request and a broadcast to the same target could use a different version or port.

The third repetition is the session configuration. `Exchange` and `EncodeGet` each call `snmp_sess_init`, set the version, copy the community into a byte vector, and store that vector's pointer and size in the configuration. There is a lifetime rule hidden here, because `config.community` points into the vector, so the vector must live as long as the configuration is used. Today each function has to get that right on its own.

For `AddBinding` I use a local lambda, `add`, that captures `request` and `arcs` and takes the type, data and size. A free function would need the request and the name passed again in every branch, which would keep most of the noise. The lambda takes the type as an `int` and casts it to `u_char` in one place, so the two branches that pass `syntax` through no longer need a cast of their own. The syntax becomes `sNMP_SYNTAX_NULL` when `with_value` is false, which lets the switch cover both kinds of request.

I keep the switch itself instead of turning it into a table. The branches prepare different storage: a signed `long`, a `u_long`, a `counter64`, a byte vector or a vector of `oid`. Each value must stay alive while `add` runs, and it does, because `add` is called inside the block that declares it. The IP address length check also belongs in its branch, and the default case still refuses an unknown syntax.

For the version and the port, two small functions are enough: `WireVersion` takes the target and `TargetPort` takes the address. I leave `AgentPort` as it is and do not fold the address rule into it, because the batch sender calls it directly with its own port check. `TargetPort` returns the port in host byte order, so `PeerName` can print it and `Broadcast` still applies `htons` itself.

For the configuration I choose a struct, `SessionConfig`, that owns both the community bytes and the `netsnmp_session`. A function that only filled in a `netsnmp_session` would still need a vector supplied by the caller, and the lifetime rule would stay with each caller. Copying the struct would leave the copy's pointer aimed at the first object's bytes, so I delete its copy operations, which also rules out moving it. `Exchange` still sets the peer name, time-out and retries itself, since `EncodeGet` has no use for them.

A few values show that behaviour holds. Take a SET binding of syntax `sNMP_SYNTAX_INT32` whose raw number is 4294967295. The present code converts it to the `long` value -1 and adds it as `ASN_INTEGER` with `sizeof value`; the new code computes the same -1 and passes the same type, address and size through `add`. If the same binding is added with `with_value` false, the present code takes the early return and adds `ASN_NULL` with a null pointer and size 0. The new code sets `syntax` to NULL and reaches the NULL case with the same arguments.

The same goes for malformed values. A binding of syntax `sNMP_SYNTAX_IPADDR` with 3 bytes is refused when its value is to be sent, both now and afterwards. Without the value it is accepted as NULL in both versions, because the length check is never reached. For the port, an address with port 1161 gives 1161 either way, and an address with port 0 gives whatever `AgentPort()` returns. With the community "public", the configuration receives a length of 6 in both senders, as it does today.

The order of library calls and the locking matter too. In `EncodeGet` the configuration is still created after the lock is taken and after the request id is assigned, so `snmp_sess_init` stays under the lock there. In `Exchange` it is still created before the block that takes the lock and opens the session. The `SessionConfig` object is a local of the function in both cases, so the community bytes outlive the `snmp_build` and `snmp_sess_open` calls that read them. `EncodeGet` keeps its signature, which the batch sender also depends on.

Existing tests should pass without changes, as no result or status code moves. If I wanted to pin this down further, I would send a SET with one binding of each supported syntax to a simulated agent and compare the types and values it receives. I would also send a GET whose bindings hold values and check that they arrive as NULL. Finally, a single request and a broadcast to the same SNMPv2c target without a port should reach the same agent port with the same version and community.

@@ -329,47 +329,41 @@
 bool AddBinding(netsnmp_pdu* request, const Vb& vb, bool with_value) {
   const Oid& name = vb.get_oid();
   std::vector<oid> arcs(name.arcs().begin(), name.arcs().end());
-  if (!with_value) {
-    return snmp_pdu_add_variable(request, arcs.data(), arcs.size(), ASN_NULL, nullptr, 0) !=
-           nullptr;
-  }
-  int syntax = vb.get_syntax();
+  auto add = [&](int type, const void* data, std::size_t size) {
+    return snmp_pdu_add_variable(request, arcs.data(), arcs.size(), static_cast<u_char>(type),
+                                 data, size) != nullptr;
+  };
+  // A binding sent without its value goes out as NULL.
+  int syntax = with_value ? vb.get_syntax() : sNMP_SYNTAX_NULL;
   switch (syntax) {
     case sNMP_SYNTAX_INT32: {
       long value = static_cast<std::int32_t>(static_cast<std::uint32_t>(vb.raw_number()));
-      return snmp_pdu_add_variable(request, arcs.data(), arcs.size(), ASN_INTEGER, &value,
-                                   sizeof value) != nullptr;
+      return add(ASN_INTEGER, &value, sizeof value);
     }
     case sNMP_SYNTAX_CNTR32:
     case sNMP_SYNTAX_GAUGE32:
     case sNMP_SYNTAX_TIMETICKS:
     case sNMP_SYNTAX_UINTEGER: {
       u_long value = static_cast<std::uint32_t>(vb.raw_number());
-      return snmp_pdu_add_variable(request, arcs.data(), arcs.size(),
-                                   static_cast<u_char>(syntax), &value, sizeof value) != nullptr;
+      return add(syntax, &value, sizeof value);
     }
     case sNMP_SYNTAX_CNTR64: {
       counter64 value{vb.raw_number() >> 32, vb.raw_number() & 0xFFFFFFFFu};
-      return snmp_pdu_add_variable(request, arcs.data(), arcs.size(), ASN_COUNTER64, &value,
-                                   sizeof value) != nullptr;
+      return add(ASN_COUNTER64, &value, sizeof value);
     }
     case sNMP_SYNTAX_OCTETS:
     case sNMP_SYNTAX_OPAQUE:
     case sNMP_SYNTAX_IPADDR: {
       const std::vector<unsigned char>& bytes = vb.raw_bytes();
       if (syntax == sNMP_SYNTAX_IPADDR && bytes.size() != 4) return false;
-      return snmp_pdu_add_variable(request, arcs.data(), arcs.size(),
-                                   static_cast<u_char>(syntax), bytes.data(),
-                                   bytes.size()) != nullptr;
+      return add(syntax, bytes.data(), bytes.size());
     }
     case sNMP_SYNTAX_OID: {
       std::vector<oid> value(vb.raw_oid().arcs().begin(), vb.raw_oid().arcs().end());
-      return snmp_pdu_add_variable(request, arcs.data(), arcs.size(), ASN_OBJECT_ID,
-                                   value.data(), value.size() * sizeof(oid)) != nullptr;
+      return add(ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid));
     }
     case sNMP_SYNTAX_NULL:
-      return snmp_pdu_add_variable(request, arcs.data(), arcs.size(), ASN_NULL, nullptr, 0) !=
-             nullptr;
+      return add(ASN_NULL, nullptr, 0);
     default:
       return false;
   }
@@ -397,9 +391,35 @@
   return SNMP_CLASS_SUCCESS;
 }
 
+// net-snmp's number for the target's SNMP version.
+long WireVersion(const SnmpTarget& target) {
+  return target.get_version() == version2c ? SNMP_VERSION_2c : SNMP_VERSION_1;
+}
+
+// The address's own port, else the agent port (host byte order).
+unsigned short TargetPort(const Address& address) {
+  return address.port() != 0 ? address.port() : AgentPort();
+}
+
+// A session configuration for (version, community). The session points into
+// community_bytes, so the two stay together and are not copied.
+struct SessionConfig {
+  SessionConfig(long version, const OctetStr& community)
+      : community_bytes(community.data(), community.data() + community.len()) {
+    snmp_sess_init(&session);
+    session.version = version;
+    session.community = community_bytes.data();
+    session.community_len = community_bytes.size();
+  }
+  SessionConfig(const SessionConfig&) = delete;
+  SessionConfig& operator=(const SessionConfig&) = delete;
+  std::vector<u_char> community_bytes;
+  netsnmp_session session;
+};
+
 std::string PeerName(const Address& address) {
   const auto& ip = address.ip_bytes();
-  unsigned short port = address.port() != 0 ? address.port() : AgentPort();
+  unsigned short port = TargetPort(address);
   return "udp:" + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
          std::to_string(ip[2]) + "." + std::to_string(ip[3]) + ":" + std::to_string(port);
 }
@@ -414,28 +434,22 @@
   if (status != SNMP_CLASS_SUCCESS) return status;
 
   std::string peer = PeerName(target.address());
-  exchange.version = target.get_version() == version2c ? SNMP_VERSION_2c : SNMP_VERSION_1;
+  exchange.version = WireVersion(target);
   exchange.community = command == SNMP_MSG_SET ? community_target->writecommunity()
                                                : community_target->readcommunity();
   long timeout_us = std::max<long>(1, static_cast<long>(target.get_timeout())) * 10000L;
   int retries = target.get_retry();
 
-  netsnmp_session config;
-  snmp_sess_init(&config);
-  config.version = exchange.version;
-  config.peername = peer.data();
-  std::vector<u_char> community(exchange.community.data(),
-                                exchange.community.data() + exchange.community.len());
-  config.community = community.data();
-  config.community_len = community.size();
-  config.timeout = timeout_us;
-  config.retries = retries;
+  SessionConfig config(exchange.version, exchange.community);
+  config.session.peername = peer.data();
+  config.session.timeout = timeout_us;
+  config.session.retries = retries;
 
   SessionPtr session;
   int sent = 0;
   {
     std::lock_guard<std::mutex> lock(g_library_lock);
-    session.reset(snmp_sess_open(&config));
+    session.reset(snmp_sess_open(&config.session));
     if (session) sent = snmp_sess_async_send(session.get(), request, OnEvent, &exchange);
   }
   if (sent == 0) {
@@ -485,16 +499,11 @@
   request->version = version;
   request->reqid = snmp_get_next_reqid();
   request_id = request->reqid;
-  netsnmp_session config;
-  snmp_sess_init(&config);
-  config.version = version;
-  std::vector<u_char> community_bytes(community.data(), community.data() + community.len());
-  config.community = community_bytes.data();
-  config.community_len = community_bytes.size();
+  SessionConfig config(version, community);
   size_t size = 2048;
   size_t used = 0;
   auto* buffer = static_cast<u_char*>(malloc(size));
-  int rc = buffer == nullptr ? -1 : snmp_build(&buffer, &size, &used, &config, request);
+  int rc = buffer == nullptr ? -1 : snmp_build(&buffer, &size, &used, &config.session, request);
   snmp_free_pdu(request);
   if (rc == 0) {
     // Reverse encoding: the message ends the (possibly grown) buffer.
@@ -512,7 +521,7 @@
   const CTarget* community_target = nullptr;
   int status = CheckTarget(target, community_target);
   if (status != SNMP_CLASS_SUCCESS) return status;
-  long version = target.get_version() == version2c ? SNMP_VERSION_2c : SNMP_VERSION_1;
+  long version = WireVersion(target);
   const OctetStr& community = community_target->readcommunity();
   long request_id = 0;
   std::vector<std::uint8_t> datagram;
@@ -529,7 +538,7 @@
   const Address& address = target.address();
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(address.port() != 0 ? address.port() : AgentPort());
+  to.sin_port = htons(TargetPort(address));
   std::memcpy(&to.sin_addr, address.ip_bytes().data(), 4);
   if (sendto(socket_fd.fd, datagram.data(), datagram.size(), 0,
              reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
